The slot build tests leave some layouts and outcomes unproven. No case puts a user page file on the single or the portable programmer, and none shows that an LED setting is ignored on the 8-way one. A build that truncates its code with --yes is judged by a flag byte and a length alone. When a whole-slot comparison fails, the output does not say where the images part. Please cover these cases against the complete expected slot, and make a mismatch report its byte offset and both values. The existing checks must stay.

The layout tests compare `Output(j.slot_size)` with `test::ExpectedSlotImage(j)` through `EXPECT_EQ` on two vectors. As a pass criterion that is strong, because every byte of the slot counts. As a diagnosis it is weak: googletest prints only the first elements of a long container. A wrong checksum at byte 157 or a misplaced user row at byte 5280 therefore gives two short, identical dumps and no position.

The coverage is also uneven. The test with `board.userpage` builds an 8-way slot with a page size of 512. `ExpectedSlotImage` treats the three types differently at exactly this point. For type 0 it stores the row as a 24-bit byte offset in bytes 44 to 46, and for the other types it stores a page number. A mistake in the single programmer's form would go unseen by the 8-way case.

The accepted truncation is the thinnest check. After `--yes`, the test reads byte 51 and the length in bytes 38 to 40, which must be 4096. That shows the length field was cut. It does not show that the code checksum covers just the 4096 bytes kept, that the fields derived from the flash size match, or that nothing of the remaining 904 bytes of the 5000-byte file reaches the slot.

`ExpectedJob` already has what is needed, since its `truncate` member makes the code length equal to `flash_size`. I can therefore compare the truncated slot completely instead of adding more single-byte checks. The two byte checks stay, because they state the important facts directly and read well when they fail.

One detail matters for the 8-way truncation. The expected header holds the page after the slot, so the start page has to be known. The current command gives none, and I do not want to rest the test on a default. I pass `--slot 3 --start-page 2048` in the accepted run only, a pair that the 8-way user page test also uses. The profile sets `LimitPrograms=1` without a count, so I add `ProgCount=9` to make the last two header bytes definite as well. The refused run before it keeps its command line.

For the comparison I want one fixture method, `ExpectSlot`, which loads the output, builds the expected image, checks that the sizes agree and uses `std::mismatch` to find the first difference. Suppose byte 157 holds 10 where 12 is expected. Today that prints the start of both vectors, which are equal there. With the method the failure reads "slot byte 157 is 10, expected 12". The criterion for passing is the same, so the three existing layout tests can move to it without losing anything.

The single programmer deserves two code lengths. With 5000 bytes the code is rounded up to 5056, the 160-byte header brings the end to 5216, and the next multiple of 264 is 5280. The header should then hold A0 14 00 in bytes 44 to 46. With 896 bytes no rounding is needed and the end is 1056, which is exactly four pages.

That second length is the interesting one. `ExpectedSlotImage` computes the row offset as `(v / j.page_size + 1) * j.page_size`, so an end that already sits on a boundary still moves on a whole page, here to 1320. An implementation that merely rounded up would place the row at 1056 and pass with 5000 bytes. The case cannot arise for the other two types: the code is a multiple of 64, so code plus 160 is never a multiple of 512 or 1024. I assert the stored offset against the literals 5280 and 1320 in addition to the whole image, so the test does not lean on the helper's formula alone.

For the LED I run the same profile, with `PP_Led_on=1` and a user page file, on the 8-way and the portable programmer. The expected image sets bit 0x40 of byte 51 only for type 2. This run also gives the portable programmer its user page case. With 1000 bytes of code the row lands on page 3 of the 8-way slot and page 2 of the portable one. Both use slot 2, whose start page is the number of pages in one slot: 1024 and 258.

The user page text and its expected effect are now needed in several tests, so I move them out of the 8-way test into `kUserPage` and `AddUserPage`. The file's 32 data bytes, the 0xFF fill to 256 bytes and the two fuse words keep their values. A second copy of those hex records would be an easy place for the file and the expectation to drift apart.

The new jobs also share a programmer's page and slot size, so I describe each programmer by a small `Programmer` constant and start each new job from `JobFor`. The existing layout tests keep their own literal sizes. They spell the layout out by hand, and rewriting them would enlarge the change without proving more.

Running two builds inside one test raises a question about leftovers. A second build that wrote nothing could be judged by the first build's `out.hex`. `Build` therefore removes that file before it starts the program, so whatever a comparison loads comes from the run just made. Removing a file that does not exist is harmless with `std::filesystem::remove`. This also keeps the tests free of any assumption about how the program treats an existing output file.

I keep the settings of the new cases close to those that the file already exercises. The single programmer gets `REPEAT=7`, `Voltage=120` and `ProgSpeed=0`, expected as 7, 120 and 1, as in the first layout test. The portable truncation uses the plain profile of the declined case and adds `--yes`, so the pair shows both answers to the same question. I leave out the behaviour for code that exactly fills the device, because nothing here settles whether the question is then asked.

The tests should pin down four things: the single programmer's byte offset on both sides of the boundary rule, the LED bit per type, the complete truncated slot on the 8-way and portable programmers, and the position in a mismatch report. The program itself needs no change, since every new expectation follows from the slot layout in `ExpectedSlotImage`. Besides the tests, the only addition is `<algorithm>` for `std::mismatch`.

@@ -2,6 +2,7 @@
 // out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +40,62 @@
   return bytes;
 }
 
+// What a slot owes to its programmer: the --type name, the type number, the page and slot sizes.
+struct Programmer {
+  const char* name;
+  uint8_t type;
+  uint32_t page_size;
+  uint32_t slot_size;
+};
+
+constexpr Programmer kSingle{"single", 0, 264, 540672};       // 2048 pages
+constexpr Programmer kEightWay{"8way", 1, 512, 524288};       // 1024 pages
+constexpr Programmer kPortable{"portable", 2, 1024, 264192};  // 258 pages
+
+// A user page file of 32 data bytes; AddUserPage gives what it puts into a slot.
+constexpr const char* kUserPage =
+    ":0200000400807A\n:10400000FAC7E0D85DFCFFFF0102030405060708D4\n"
+    ":10401000A0A1A2A3A4A5A6A7A8A9AAABACADAEAF78\n:00000001FF\n";
+
+void AddUserPage(test::ExpectedJob& j) {
+  j.user_row = true;
+  j.user_row_name = "board.userpage";
+  j.fuse0 = {0xD8, 0xE0, 0xC7, 0xFA};
+  j.fuse1 = {0xFF, 0xFF, 0xFC, 0x5D};
+  // The expected user row is 256 bytes of 0xFF with the file's 32 data bytes over its first 32.
+  j.user_row_bytes.assign(256, 0xFF);
+  const uint8_t row[] = {0xFA, 0xC7, 0xE0, 0xD8, 0x5D, 0xFC, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t i = 0; i < 16; ++i) j.user_row_bytes[i] = row[i];
+  for (size_t i = 0; i < 16; ++i) j.user_row_bytes[16 + i] = static_cast<uint8_t>(0xA0 + i);
+}
+
+// A job on ATSAMD21G18A; the description is padded to its 32 characters here.
+test::ExpectedJob JobFor(const Programmer& programmer, const std::vector<uint8_t>& code,
+                         const std::string& flash_name, const std::string& description) {
+  test::ExpectedJob j;
+  j.type = programmer.type;
+  j.page_size = programmer.page_size;
+  j.slot_size = programmer.slot_size;
+  j.flash = code;
+  j.flash_name = flash_name;
+  j.device_id = {0x10, 0x01, 0x00, 0x05};
+  j.device_name = "ATSAMD21G18A";
+  j.description = description;
+  j.description.resize(32, ' ');
+  return j;
+}
+
+// The job of big.hex, whose 5000 bytes of code are cut to the 4096-byte flash of Tiny.
+test::ExpectedJob CutToTinyJob(const Programmer& programmer, const std::string& description) {
+  test::ExpectedJob j = JobFor(programmer, Code(5000), "big.hex", description);
+  j.flash_size = 4096;
+  j.device_id = {0x10, 0x03, 0x00, 0x06};
+  j.device_name = "Tiny";
+  j.match_id = true;
+  j.truncate = true;
+  return j;
+}
+
 class SlotBuildCli : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteFile(dir_.File("DEVICES.INI"), kDevices); }
@@ -49,6 +106,20 @@
         test::RunProgram(dir_, std::string(RIZOZU_CLI) + " slot build --devices " +
                                    dir_.File("DEVICES.INI") + " " + arguments);
     return {r.exitCode, r.err};
+  }
+
+  // Builds out.hex for one programmer, `extra` after the arguments every build needs. The out.hex
+  // of an earlier run is removed first, so a test judges only the run it has just made.
+  Result Build(const Programmer& programmer, const std::string& profile,
+               const std::string& description, const std::string& extra) {
+    std::filesystem::remove(dir_.File("out.hex"));
+    return Cli(std::string("--type ") + programmer.name + " --profile " + profile + " --desc '" +
+               description + "' --out " + dir_.File("out.hex") + " " + extra);
+  }
+
+  std::string UserPage() {
+    test::WriteFile(dir_.File("board.userpage"), kUserPage);
+    return dir_.File("board.userpage");
   }
 
   std::string Flash(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -72,6 +143,18 @@
     THexList image(size);
     EXPECT_EQ(TFileLoader::LoadFile(dir_.File("out.hex"), image), 0);
     return image.Values();
+  }
+
+  // Compares the whole of out.hex and names the first byte that differs; EXPECT_EQ on the two
+  // vectors would print only how they start.
+  void ExpectSlot(const test::ExpectedJob& j) {
+    const std::vector<uint8_t> actual = Output(j.slot_size);
+    const std::vector<uint8_t> expected = test::ExpectedSlotImage(j);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return;
+    ADD_FAILURE() << "slot byte " << (got - actual.begin()) << " is " << static_cast<int>(*got)
+                  << ", expected " << static_cast<int>(*want);
   }
 
   bool OutputExists() const { return std::filesystem::exists(dir_.File("out.hex")); }
@@ -114,15 +197,40 @@
   j.repeat = 7;
   // With no --slot the description is numbered 001 and padded with spaces to 32 characters.
   j.description = "001 Motor board                 ";
-  EXPECT_EQ(Output(j.slot_size), test::ExpectedSlotImage(j));
+  ExpectSlot(j);
+}
+
+TEST_F(SlotBuildCli, SingleProgrammerUserRowIsStoredByItsByteOffset) {
+  // The row takes the page after the 160-byte header and the code. 5000 bytes of code are rounded
+  // up to 5056 and end at 5216, inside a page; 896 end at 1056, a page boundary, and the row still
+  // moves on to the next one.
+  const struct {
+    size_t length;
+    int row;
+  } cases[] = {{5000, 5280}, {896, 1320}};
+  const std::string user_page = UserPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> code = Code(c.length);
+    const std::string profile = Profile("SamDevice=1\nFlashFile=" + Flash("motor.hex", code) +
+                                        "\nMatchDeviceID=0\nREPEAT=7\nVoltage=120\nProgSpeed=0\n");
+    const Result r = Build(kSingle, profile, "Motor", "--user-row " + user_page);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    test::ExpectedJob j = JobFor(kSingle, code, "motor.hex", "001 Motor");
+    AddUserPage(j);
+    j.speed = 1;
+    j.voltage = 120;
+    j.repeat = 7;
+    ExpectSlot(j);
+    const std::vector<uint8_t> slot = Output(j.slot_size);
+    EXPECT_EQ(slot[44] | slot[45] << 8 | slot[46] << 16, c.row);
+  }
 }
 
 TEST_F(SlotBuildCli, EightWaySlotWithAUserPageFileFollowsTheLayout) {
   const std::vector<uint8_t> code = Code(20000);
   Flash("pump.hex", code);
-  test::WriteFile(dir_.File("board.userpage"),
-                  ":0200000400807A\n:10400000FAC7E0D85DFCFFFF0102030405060708D4\n"
-                  ":10401000A0A1A2A3A4A5A6A7A8A9AAABACADAEAF78\n:00000001FF\n");
+  UserPage();
   // --device and --flash take the place of the profile's SamDevice=0 and /old/gone.hex, as the
   // expected device and flash name show.
   const std::string profile = Profile("SamDevice=0\nFlashFile=/old/gone.hex\nMatchDeviceID=1\n");
@@ -142,18 +250,10 @@
   j.device_id = {0x10, 0x01, 0x00, 0x05};
   j.device_name = "ATSAMD21G18A";
   j.flash_name = "pump.hex";
-  j.user_row_name = "board.userpage";
-  j.fuse0 = {0xD8, 0xE0, 0xC7, 0xFA};
-  j.fuse1 = {0xFF, 0xFF, 0xFC, 0x5D};
-  j.user_row = true;
-  // The expected user row is 256 bytes of 0xFF with the file's 32 data bytes over its first 32.
-  j.user_row_bytes.assign(256, 0xFF);
-  const uint8_t row[] = {0xFA, 0xC7, 0xE0, 0xD8, 0x5D, 0xFC, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
-  for (size_t i = 0; i < 16; ++i) j.user_row_bytes[i] = row[i];
-  for (size_t i = 0; i < 16; ++i) j.user_row_bytes[16 + i] = static_cast<uint8_t>(0xA0 + i);
+  AddUserPage(j);
   j.match_id = true;
   j.description = "003 Pump                        ";
-  EXPECT_EQ(Output(j.slot_size), test::ExpectedSlotImage(j));
+  ExpectSlot(j);
 }
 
 TEST_F(SlotBuildCli, PortableSlotWithTheDeviceFusesFollowsTheLayout) {
@@ -186,7 +286,30 @@
   j.count = 9;
   j.speed = 26;
   j.description = "002 Lamp                        ";
-  EXPECT_EQ(Output(j.slot_size), test::ExpectedSlotImage(j));
+  ExpectSlot(j);
+}
+
+TEST_F(SlotBuildCli, OnlyThePortableProgrammerTakesTheLedKey) {
+  const std::vector<uint8_t> code = Code(1000);
+  const std::string profile = Profile("SamDevice=1\nFlashFile=" + Flash("led.hex", code) +
+                                      "\nMatchDeviceID=1\nPP_Led_on=1\n");
+  const std::string user_page = UserPage();
+  for (const Programmer& programmer : {kEightWay, kPortable}) {
+    SCOPED_TRACE(programmer.name);
+    // Slot 2 starts where the pages of slot 1 end.
+    const uint32_t start_page = programmer.slot_size / programmer.page_size;
+    const Result r = Build(programmer, profile, "Lamp",
+                           "--user-row " + user_page + " --slot 2 --start-page " +
+                               std::to_string(start_page));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    test::ExpectedJob j = JobFor(programmer, code, "led.hex", "002 Lamp");
+    AddUserPage(j);
+    j.start_page = start_page;
+    j.match_id = true;
+    j.led = true;
+    ExpectSlot(j);
+    EXPECT_EQ(Output(j.slot_size)[51] & 0x40, programmer.type == 2 ? 0x40 : 0);
+  }
 }
 
 TEST_F(SlotBuildCli, QuestionsAreAnsweredYesOnlyWithTheSwitch) {
@@ -195,6 +318,7 @@
   Flash("big.hex", Code(5000));
   const std::string profile = Profile("SamDevice=4\nFlashFile=" + dir_.File("big.hex") +
                                       "\nLimitPrograms=1\n"
+                                      "ProgCount=9\n"
                                       "LockProgrammer=1\n");
   const std::string args =
       "--type 8way --profile " + profile + " --desc Big --out " + dir_.File("out.hex");
@@ -205,9 +329,16 @@
       << r.err;
   EXPECT_FALSE(OutputExists());
 
-  r = Cli(args + " --yes");
+  // The slot is named here, because the expected header holds the page after it.
+  r = Cli(args + " --yes --slot 3 --start-page 2048");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("File will be truncated"), std::string::npos) << r.err;
+  test::ExpectedJob j = CutToTinyJob(kEightWay, "003 Big");
+  j.start_page = 2048;
+  j.limit = true;
+  j.count = 9;
+  j.lock_programmer = true;
+  ExpectSlot(j);
   const std::vector<uint8_t> slot = Output(524288);
   EXPECT_EQ(slot[51], 0x80 | 0x10 | 0x04 | 0x02 | 0x01);
   // The code length, low byte first in bytes 38 to 40, is Tiny's 4096: the code was cut to the
@@ -227,6 +358,18 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(OutputExists());
+}
+
+TEST_F(SlotBuildCli, TruncationAcceptedCutsTheCodeToTheDevice) {
+  // The profile of the declined case: the same question, now answered yes.
+  const std::string profile =
+      Profile("SamDevice=4\nFlashFile=" + Flash("big.hex", Code(5000)) + "\n");
+  const Result r = Build(kPortable, profile, "Big", "--yes --slot 2 --start-page 258");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("File will be truncated"), std::string::npos) << r.err;
+  test::ExpectedJob j = CutToTinyJob(kPortable, "002 Big");
+  j.start_page = 258;
+  ExpectSlot(j);
 }
 
 TEST_F(SlotBuildCli, NotEnoughSpaceIsARefusal) {
